Whole-blob pooling takes its pixels in an order that ignores how the blob lies in memory. In a channels-first blob, `gather` jumps to another channel plane for every value it reads, and it repeats the ownership comparisons for each column of every row. Over a tiled image this pass runs on each tile for each such pooling, so the cost adds up. Make the pass read channels-first and channels-last blobs in an order that suits each, and settle which pixels a tile owns once per run. Sums, maxima and pixel counts must stay exactly as they are.

`gather` walks rows, then columns, and for each accepted pixel it loops over the channels. The element it reads is at `c * channelStride + pixel * pixelStride`. That order is right when the channels of one pixel are neighbours, but in a channels-first blob they are a whole plane apart. With 64 channels of 128 x 128 fp32 values, `channelStride` is 16384 elements, so consecutive reads are 65536 bytes apart. A distance that is a large power of two is also a bad one for a cache, because many of those addresses compete for the same few sets.

The second cost is the ownership test. For each row the code compares `inY` with three limits, and for every column of an accepted row it compares `inX` with three more. The answer for a column is the same in every row, so all but the first evaluation is repeated work. The test also sits in the middle of the loops and ties them to pixel order: nobody can move the channel loop outwards without repeating the comparisons for each channel as well.

So I settle ownership first. Along one side, pixel j begins at `offset + j * stride.pixels`, which grows with j as long as `stride.pixels` is positive, and it should always be, since it counts input pixels per blob pixel. The lower limit can therefore only reject pixels at the start, and the upper limit and the image-end limit can only reject pixels at the end. The owned pixels form one contiguous run, which two integers describe, and rows and columns are independent of each other.

`ownSpan` finds that run by trimming from both ends with the same comparisons as today. I considered computing the ends by division, but that needs careful rounding for negative positions, and it needs separate handling of the unbounded limits, which `parts` turns into the extremes of `long long`. Arithmetic on those extremes could overflow, whereas comparing with them is safe. Trimming costs at most one step per row or column, which is nothing beside reading the blob.

As an example, take a tile 16 pixels high, a blob 6 rows high and a stride of 2 pixels in 1 part, so that `offsetY` is 2. The rows begin at 2, 4, 6, 8, 10 and 12. With `top` 4, `bottom` 12 and `endY` 16, the present loop skips row 0 because 2 is below 4, skips row 5 because 12 is not below 12, and keeps rows 1 to 4. The new function moves `first` to 1 and `last` to 5, which is the same four rows.

The image-end limit deserves its own check, because it is strict in one direction. With `bottom` 16 and `endY` 16, row 5 gives 12 + 2 + 2 = 16, which is not greater than 16, so today it is kept; the span becomes [1, 6). With `endY` 15 the same 16 exceeds the limit and the row is dropped, giving [1, 5). In the new code `startOf(span.last)` is already the start of the last pixel plus one step, so adding `offset` to it gives the same number as `inY + step + offsetY`.

With the spans known, `gather` can choose its loop order from the layout. When `channelStride` is larger than `pixelStride` it finishes one channel before it starts the next, keeping the running value in a local variable. Otherwise it keeps the present order, which already suits channels-last data. For a channels-first blob of 2 channels by 2 rows by 3 columns, the present code reads offsets 0, 6, 1, 7 and so on, while the new code reads 0 to 5 and then 6 to 11. Equal strides may take either branch, since both reach the same elements.

The results have to be identical to the last bit, because floating-point addition depends on its order. What matters is the order within one channel, and in both branches a channel still meets its pixels row by row and, within a row, column by column. Interleaving the channels differently has no influence on any single sum. The maximum keeps `std::max(into, value)` with its arguments in the same order, so a NaN in the data is passed over just as it is today.

I could shorten the inner loop further by summing in `float`, or by adding partial sums per row. Both would change the rounding, and the totals collected across tiles would drift from the present ones, so I leave the arithmetic in `double`, one value after another. One loop order for all layouts, such as row, channel, column, would be shorter to write, but it would make channels-last data worse in order to improve channels-first data. Two short loop nests are worth their few extra lines.

The count no longer needs a counter in the loop: it is the product of the two span lengths. The present code adds 1 to a `double` for each owned pixel, and any realistic number of pixels is exact in that type, so the product gives the same number. While collecting, that product is added to `pools.count`, which keeps accumulating over tiles. Otherwise `count` simply describes the single blob, and the separate local counter with its reference is unnecessary.

The spans are computed inside `step.custom` and not while the plan is built, because `pools.own` belongs to the tile that runs now, and one plan probably serves many tiles. A run that is not collecting uses a default `TOwnRegion`, whose limits trim nothing, so both spans cover the whole blob. A tile that owns no pixel of the blob gets an empty span: both nests leave the sums untouched, the product is 0, and `pools.collected` is still set.

Tests should compare average and maximum pooling with a straightforward per-pixel reference, for channels-first and channels-last input and for fp32 and bf16, and demand exact equality. For tiles, they should cover the two `endY` cases above, a region that owns nothing, and a set of adjoining regions whose counts add up to the whole blob. A stride with `parts` greater than 1 belongs there too, because it is the case where the limits are scaled before they are compared.

@@ -14,14 +14,19 @@
 namespace
 {
 
-// Adds up (or takes the maximum of) each channel over the pixels of the region: those whose
-// first input pixel lies in it and that the whole image's blob has too, which ends as far
-// before the whole image's input ends as it begins after it starts. Positions are in parts of
-// an input pixel (TStride); pixel j begins at offset + j * stride.pixels of them.
-template <bool Half>
-void gather(const void* data, const TPlainLayout& layout, const TBlobShape& shape, bool maximum,
-            long long offsetY, long long offsetX, TStride stride, const TOwnRegion& region,
-            std::vector<double>& sums, double& count)
+// A run of a blob's rows or columns: [first, last).
+struct TOwnSpan {
+    int first;
+    int last;
+    int Length() const { return last - first; }
+};
+
+// Of the `size` rows or columns of a blob, those that a tile owns: they begin in [begin, end)
+// of its input, and the whole image's blob has them too, which ends as far before the whole
+// image's input ends (at imageEnd) as it begins after it starts. Positions are in parts of an
+// input pixel (TStride); pixel j begins at offset + j * stride.pixels of them, so that the
+// owned ones are a single run.
+TOwnSpan ownSpan(int size, long long offset, TStride stride, int begin, int end, int imageEnd)
 {
     const auto parts = [stride](int pixels) {
         if (pixels == std::numeric_limits<int>::min() || pixels == std::numeric_limits<int>::max())
@@ -29,25 +34,50 @@
                               : std::numeric_limits<long long>::max();
         return (long long)pixels * stride.parts;
     };
-    const long long step = stride.pixels;
-    for (int y = 0; y < shape.height; ++y) {
-        const long long inY = offsetY + y * step;
-        if (inY < parts(region.top) || inY >= parts(region.bottom) ||
-            inY + step + offsetY > parts(region.endY))
-            continue;
-        for (int x = 0; x < shape.width; ++x) {
-            const long long inX = offsetX + x * step;
-            if (inX < parts(region.left) || inX >= parts(region.right) ||
-                inX + step + offsetX > parts(region.endX))
-                continue;
-            const std::size_t pixel = std::size_t(y) * std::size_t(shape.width) + std::size_t(x);
+    const auto startOf = [offset, stride](int pixel) {
+        return offset + (long long)pixel * stride.pixels;
+    };
+    TOwnSpan span{0, size};
+    while (span.first < span.last && startOf(span.first) < parts(begin))
+        ++span.first;
+    while (span.first < span.last && (startOf(span.last - 1) >= parts(end) ||
+                                      startOf(span.last) + offset > parts(imageEnd)))
+        --span.last;
+    return span;
+}
+
+// Adds up (or takes the maximum of) each channel over the pixels in `rows` and `columns`. The
+// larger of the layout's strides goes to the outer loop, so that neighbours in memory are read
+// together; either way a channel meets its pixels in the same order, and its sum is the same.
+template <bool Half>
+void gather(const void* data, const TPlainLayout& layout, const TBlobShape& shape, bool maximum,
+            const TOwnSpan& rows, const TOwnSpan& columns, std::vector<double>& sums)
+{
+    const auto take = [data, maximum](double into, std::size_t at) {
+        const double value = Element<Half>(data, at);
+        return maximum ? std::max(into, value) : into + value;
+    };
+    const auto pixelAt = [&layout, &shape](int y, int x) {
+        return (std::size_t(y) * std::size_t(shape.width) + std::size_t(x)) * layout.pixelStride;
+    };
+    if (layout.channelStride > layout.pixelStride) {
+        for (int c = 0; c < shape.channels; ++c) {
+            const std::size_t plane = std::size_t(c) * layout.channelStride;
+            double into = sums[std::size_t(c)];
+            for (int y = rows.first; y < rows.last; ++y)
+                for (int x = columns.first; x < columns.last; ++x)
+                    into = take(into, plane + pixelAt(y, x));
+            sums[std::size_t(c)] = into;
+        }
+        return;
+    }
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const std::size_t pixel = pixelAt(y, x);
             for (int c = 0; c < shape.channels; ++c) {
-                const double value = Element<Half>(data, std::size_t(c) * layout.channelStride +
-                                                             pixel * layout.pixelStride);
                 double& into = sums[std::size_t(c)];
-                into = maximum ? std::max(into, value) : into + value;
+                into = take(into, std::size_t(c) * layout.channelStride + pixel);
             }
-            count += 1;
         }
     }
 }
@@ -89,21 +119,23 @@
         }
         const bool collecting = pools.collecting == int(index);
         const TOwnRegion region = collecting ? pools.own : TOwnRegion{};
+        const TOwnSpan rows =
+            ownSpan(shape.height, offsetY, stride, region.top, region.bottom, region.endY);
+        const TOwnSpan columns =
+            ownSpan(shape.width, offsetX, stride, region.left, region.right, region.endX);
         std::vector<double> local(std::size_t(shape.channels),
                                   maximum ? std::numeric_limits<double>::lowest() : 0.0);
         std::vector<double>& sums = collecting ? pools.sums : local;
         if (sums.size() != local.size())
             sums = local;
-        double localCount = 0;
-        double& count = collecting ? pools.count : localCount;
+        const double count = double(rows.Length()) * double(columns.Length());
         const void* data = owner->values[std::size_t(source.value)].object.get_data_handle();
         if (source.layout.half)
-            gather<true>(data, source.layout, shape, maximum, offsetY, offsetX, stride, region,
-                         sums, count);
+            gather<true>(data, source.layout, shape, maximum, rows, columns, sums);
         else
-            gather<false>(data, source.layout, shape, maximum, offsetY, offsetX, stride, region,
-                          sums, count);
+            gather<false>(data, source.layout, shape, maximum, rows, columns, sums);
         if (collecting) {
+            pools.count += count;
             pools.collected = true;
             return;
         }
